When `--set` is given, the clock command decides that the write has finished by watching the chain's notice timer run out. That timer exists to time a message to the user, so a change to the notice could break the command or make it report a failed write. The command should go by the controller's own confirmation of the new clock. The write and the read should also stand apart as two steps, and neither should leave the chain connected to variables that have gone out of scope. Error texts and exit statuses stay as they are.

The write step in `RunClock` connects to `chain.NoticeTimer()` and treats `QTimer::timeout` as proof that the controller took the new clock. This works only indirectly: the chain starts that timer in the completion action of the write, and its first tick, 1 ms later, tells the user that the clock was changed. The command therefore watches a side effect of the notice instead of the event it cares about. The comment above the connection has to explain this, which is a good sign that the idiom is awkward.

`ClockChain` already has a signal for the event itself. `ClockWritten` is declared as the controller's confirmation that its clock now runs from the given date and time, and it is the counterpart of `ClockRead`, which the read step uses already. Waiting for `ClockWritten` makes the two steps symmetrical and removes the command's dependence on how the chain schedules its message. If the chain later showed the notice without a timer, the present wait would run to `ReplyTimeout` and report a failed write that had in fact succeeded.

The second weakness is lifetime. `written` is declared inside the `if (toSet)` block, but the lambda that captures it by reference is connected without a context object, so the connection lasts as long as the timer does. The read that follows turns the event loop again after `written` has gone out of scope. Another tick at that point would write through a dangling reference. The timer probably stops after its first tick, so I see no failure today, but the safety rests on a detail of the chain that these lines cannot guarantee.

I fix that by giving each connection a local `QObject receiver` as its context. Qt drops the connection when the receiver is destroyed, and because the receiver is declared after the variable the lambda sets, it is destroyed first. Keeping the returned connection handle and calling `disconnect` by hand would also work, but it would have to be done on every way out. Moving `written` up to function scope would cure the lifetime and leave the write mixed in with everything else.

The two steps become `WriteClock` and `ReadClock` in the anonymous namespace, next to `ClockToSet`. `WriteClock` returns a bool because it has a single failure, and `RunClock` keeps the `ExitWriteFailed` message. `ReadClock` has two failures with different texts, so it returns an optional value and puts the reason in a `QString*`, the same shape as `TraceFile::Open`. A result struct would carry the same information, but it would add a type for one caller. `RunClock` still names the value `read`, so the printing after it needs no change.

The arguments of the waits matter and have to move unchanged. The write passes an empty `progressed` function and `false` for `interruptible`, so that a stop request does not cut it short. The read passes neither and stays interruptible. Both connections are still made before `Write()` and `Read()` respectively, so an early signal cannot be missed. I also leave the bool results of `Write()` and `Read()` unused, as now, because acting on them would change when the command fails.

One difference in timing needs checking. If the chain emits `ClockWritten` in the completion action, as it probably does, the wait can end before the notice timer ticks, and the read may then be sent about a millisecond earlier than now. The notice would arrive during the read. That should be harmless, because `HeadlessDialogs` keeps notices in a list separate from `Problems()`, and only the latter can end the read's wait. It still has to be confirmed that the chain's notice step does not end the run in progress.

Take `--set 2024-05-01T12:30:45` with a controller that confirms. Under the present lines `written` becomes true on the timer's tick, the read follows, and its value goes on to be printed. Under the new lines `WriteClock` returns true once `ClockWritten` has arrived, and the same read follows. If the controller never confirms, both versions wait for `ReplyTimeout` and fail with `ExitWriteFailed` and the text „Контролерът не потвърди записа на часовника.“.

For the read, suppose one problem message is already kept when it starts. `problems` is 1, so that message does not end the wait. A reply without a valid date and time raises the size to 2, the wait succeeds with no value, and `constLast()` supplies the reason, now through `*error`. With no reply and no new message, the wait fails and the text is „Контролерът не върна часовника си.“. Both cases still end in `ExitNoAnswer`. I let `auto` take the type of `size()`, since the cast to `int` serves no purpose in that comparison.

A test should run the command against a simulated controller and pin down four outcomes: a confirmed write followed by the clock read back, an unconfirmed write with `ExitWriteFailed`, a silent read, and a refused read reply that reports the chain's own message. The confirmed case is the most useful one, because it exercises the earlier start of the read. The `QTimer` include goes away with its last use, and the comment at the top of the file has to name the signals that the steps now wait for.

@@ -2,7 +2,8 @@
  * Reads the controller's clock, after setting it first when --set is given. The wanted time is
  * parsed before the session opens, so a bad value never reaches the port. One ClockChain then does
  * the optional write and the read that always follows, and the clock printed is the one read back.
- * Signals from the chain set local variables that the waits poll.
+ * The write ends on the chain's ClockWritten signal, the read on ClockRead or on a new problem
+ * message.
  */
 #include "Commands.h"
 
@@ -10,7 +11,6 @@
 #include "ControllerSession.h"
 
 #include <QDateTime>
-#include <QTimer>
 
 namespace zrt::cli {
 
@@ -38,6 +38,41 @@
     return config::ClockValue{when.date(), QTime(time.hour(), time.minute(), time.second())};
 }
 
+// Writes `value` and waits for the controller to confirm it; false when no confirmation comes.
+bool WriteClock(ControllerSession& session, config::ClockChain& chain,
+                const config::ClockValue& value) {
+    bool written = false;
+    // The connection ends with `receiver`, before the variable that it sets is gone.
+    QObject receiver;
+    // Connected before Write() so that the signal cannot be missed.
+    QObject::connect(&chain, &config::ClockChain::ClockWritten, &receiver,
+                     [&written] { written = true; });
+    chain.Write(value);
+    // The last argument keeps an interruption from cutting the write short; ReadClock() waits
+    // without it.
+    return session.WaitUntil([&] { return written; }, ReplyTimeout, {}, false);
+}
+
+// Reads the controller's clock; nothing, with the reason in `error`, when no valid one comes.
+std::optional<config::ClockValue> ReadClock(ControllerSession& session, config::ClockChain& chain,
+                                            QString* error) {
+    std::optional<config::ClockValue> read;
+    QObject receiver;
+    QObject::connect(&chain, &config::ClockChain::ClockRead, &receiver,
+                     [&read](const config::ClockValue& value) { read = value; });
+    // Opening the session may have left messages already, so only a count above this one ends the
+    // wait.
+    const auto problems = session.Messages().Problems().size();
+    chain.Read();
+    if (!session.WaitUntil([&] { return read || session.Messages().Problems().size() > problems; },
+                           ReplyTimeout))
+        *error = QStringLiteral("Контролерът не върна часовника си.");
+    else if (!read)
+        // A new problem message ended the wait, so constLast() has one to return.
+        *error = session.Messages().Problems().constLast();
+    return read;
+}
+
 } // namespace
 
 QList<QCommandLineOption> ClockOptions() {
@@ -61,32 +96,13 @@
     if (const ExitStatus status = context.OpenSession(session); status != ExitOk)
         return status;
     config::ClockChain chain(session.Link(), session.LinkGuard());
-    if (toSet) {
-        bool written = false;
-        // The chain's notice timer running out is taken as the sign of a finished write. It is
-        // connected before Write() so that the signal cannot be missed.
-        QObject::connect(chain.NoticeTimer(), &QTimer::timeout, [&written] { written = true; });
-        chain.Write(*toSet);
-        // The last argument keeps an interruption from cutting the write short; the read below is
-        // called without it.
-        if (!session.WaitUntil([&] { return written; }, ReplyTimeout, {}, false))
-            return context.Fail(ExitWriteFailed,
-                                QStringLiteral("Контролерът не потвърди записа на часовника."));
-    }
-    std::optional<config::ClockValue> read;
-    QObject::connect(&chain, &config::ClockChain::ClockRead,
-                     [&read](const config::ClockValue& value) { read = value; });
-    // Opening the session may have left messages already, so only a count above this one ends the
-    // wait.
-    const int problems = static_cast<int>(session.Messages().Problems().size());
-    chain.Read();
-    if (!session.WaitUntil([&] { return read || session.Messages().Problems().size() > problems; },
-                           ReplyTimeout))
-        return context.Fail(ExitNoAnswer, QStringLiteral("Контролерът не върна часовника си."));
-    // The wait succeeded without a value, so a new problem message ended it and constLast() has
-    // one to return.
+    if (toSet && !WriteClock(session, chain, *toSet))
+        return context.Fail(ExitWriteFailed,
+                            QStringLiteral("Контролерът не потвърди записа на часовника."));
+    QString error;
+    const std::optional<config::ClockValue> read = ReadClock(session, chain, &error);
     if (!read)
-        return context.Fail(ExitNoAnswer, session.Messages().Problems().constLast());
+        return context.Fail(ExitNoAnswer, error);
     if (context.json) {
         QJsonObject result{{"clock", ClockText(*read)}};
         if (toSet)
